The word-rule tests are weak on refusals. The shared grid is built without looking at whether its two words were accepted, and a replacement that is wrongly refused fails without giving the reason. Refusals when placing a new word have no test, nor does refusing to store a word with a control character. Where storing is turned down, only the words or the list size are checked, so a damaged clue goes unnoticed. Failures should give the reason for an unexpected refusal, and tests should cover these refusals and confirm that a refused call changes nothing.

The weakest point is the fixture. `catAndArm` calls `addWord` twice with `PlacementCheck::ApplyRules`, which means either call may refuse, and it discards both results. Its own comment admits that neither result is checked. If a change in the placement rules refused ARM, the function would still return a puzzle, only with one word too few, and the tests built on it would fail somewhere further on for a reason that has nothing to do with what they test.

The information needed to explain such a failure already exists. `Result<>` carries a `Message` with a title and a text whenever it is a refusal. The same waste appears in the accepted branch of the replacement test, where `QVERIFY(r.ok())` prints only that the expression was false. The refusal that would say which rule objected is in `r` at that moment and is never shown.

I want one small helper that turns a result into readable text, and I have to be careful with its success case. `Result<void>::message()` dereferences an optional that is empty on success, so it is only valid when `ok()` is false. `QVERIFY2` may evaluate its description even when the condition holds, so writing `r.message().text` directly in the macro could read an empty optional in a passing test. `refusalText` therefore checks `ok()` first and returns an empty string for a success. For a refusal it joins title and text with a colon, because a title such as "Error" says little by itself.

The fixture cannot use `QVERIFY` itself. It returns a `CrosswordData`, and the macro leaves the function with a plain `return` on failure. Calling `qFatal` there would work, but it would abort the whole program over something that the test framework can report properly. I prefer to give `catAndArm` an optional list in which it collects refusals, so that the plain call `catAndArm()` keeps working, and to check that list in `initTestCase`. Qt Test runs that slot first and does not run the test functions if it fails, which is the right outcome when the common starting grid is broken.

With this arrangement, a refused ARM gives a failure that starts with "ARM refused: " followed by the title and text of the refusal. Today the same event gives no message at all at the place where it happens. I also check in `initTestCase` that the puzzle holds exactly two words. The blank placeholder gives way to the first real word, so CAT and ARM make a list of two entries. This catches the case where both calls report success but the list is not what the tests expect.

Next comes `placeWord`, whose header comment makes two promises that deserve a test: a blank word is refused with `noWordEnteredMessage()`, and a refusal leaves both the puzzle and the stored words as they were. The second promise matters because `placeWord` changes two objects. An implementation that took the stored entry out before testing the placement would lose the user's word on every refusal, and a test that looked only at the puzzle would not see it.

I choose the square so that each case fails for one reason. ARM runs down from (6, 2), so its M lies at (6, 4). A word across from (5, 4) puts its second letter on that M, and row 3 between it and CAT holds only ARM's R. OAK has A as its second letter and so conflicts with the M, which should give "Add Word Error". EM matches the M but has only two letters, one below `kMinWordLength`, so the title should be "Word too small".

For the edge of the grid I need a word that crosses correctly and is merely too long. SMALLHOLDING has M as its second letter and 12 letters in all. Its last letter would lie at x = 5 + 11 = 16, while the last column of a 16-wide grid is 15, so it misses by one square and should be refused with the title "Error". A word in an empty part of the grid would be less precise, because a rule about touching other words might refuse it first. The titles are those the placement rules use for the same faults when a word is replaced, since a replacement is documented to be checked as a new word would be.

Each non-empty answer is also put in the stored list before the call. Without that, the comparison of the stored words would pass even if `placeWord` removed the entry too early, because there would be nothing to remove. For the blank answer the list holds just the placeholder, and the comparison shows that the placeholder survives. In that case I compare the whole `Message` with `noWordEnteredMessage()`, since the header names it as the exact refusal.

`storeWord` has a result, `StoreWordCheck::ControlCharacter`, that deserves a row next to the one for OX. I use "HE\aRON", which is HERON with a bell character in the middle. It has six characters, so it is not too short, it matches neither OTTER nor a word on the grid, and the list is nearly empty. The control character is thus the only reason left to refuse it, and the expected list is still just OTTER.

For the message that goes with this result I deliberately expect little. `storeWordRefusal` receives only the check and not the character, so it probably cannot name the bell character the way `controlCharacterMessage` could, and I should not claim that the two are equal. What the user needs is a message that has a text and is not the one for a short word or a full list, so those are the three conditions I check.

The storing test also checks too little after a refusal. It collects the `word` of each entry from index 1 and compares those names. For OX the collected list is OTTER and the test passes, but it would pass just as well if the call had replaced OTTER's clue "Swims" with "clue", or had written something into the placeholder at index 0. Comparing the whole list with a copy taken before the call makes both of these mistakes fail. This applies to every result other than `Stored`, including `AlreadyUsed`, which the header describes as nothing to do.

The full-list test has the same gap in another form. It checks that the size stays at `kMaxWordIndex + 1`, which is 32768 entries, but an implementation that overwrote the last entry with HERON would keep that size. A copy and a comparison close that gap cheaply. I keep the size check as well, since it states the limit explicitly.

I leave the expected strings that already exist as they are, including the title "Word Legth Error". That is what the program returns today, and correcting the spelling would belong with the engine code that produces it. The new expectations rest on the engine's documented behaviour and on the square arithmetic above, so they should hold with the program as it stands. Building and running the test program still has to confirm this.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// CAT across at (5, 2) and ARM down from its A at (6, 2), on a 16 x 16 grid.
-CrosswordData catAndArm()
+// The title and text of a refusal, for the output of a failed check; empty for a success, which
+// has no message to read.
+QString refusalText(const Result<> &r)
 {
+    if (r.ok())
+        return QString();
+    return r.message().title + QStringLiteral(": ") + r.message().text;
+}
+
+// CAT across at (5, 2) and ARM down from its A at (6, 2), on a 16 x 16 grid. A word that the
+// rules refuse is reported in refusals, when the caller gives one.
+CrosswordData catAndArm(QStringList *refusals = nullptr)
+{
+    const auto report = [refusals](const QString &word, const Result<> &r) {
+        if (refusals && !r.ok())
+            refusals->append(word + QStringLiteral(" refused: ") + refusalText(r));
+    };
     CrosswordData p;
     newCrossword(p, 16, 16);
-    addWord(p, 5, 2, QStringLiteral("CAT"), Direction::Across, QStringLiteral("Pet"), true,
-            PlacementCheck::ApplyRules);
-    // ARM starts on CAT's A at (6, 2), so the two words share that one square; neither result is
-    // checked here.
-    addWord(p, 6, 2, QStringLiteral("ARM"), Direction::Down, QStringLiteral("Limb"), true,
-            PlacementCheck::ApplyRules);
+    report(QStringLiteral("CAT"),
+           addWord(p, 5, 2, QStringLiteral("CAT"), Direction::Across, QStringLiteral("Pet"), true,
+                   PlacementCheck::ApplyRules));
+    // ARM starts on CAT's A at (6, 2), so the two words share that one square.
+    report(QStringLiteral("ARM"),
+           addWord(p, 6, 2, QStringLiteral("ARM"), Direction::Down, QStringLiteral("Limb"), true,
+                   PlacementCheck::ApplyRules));
     return p;
 }
 
@@ -29,6 +44,15 @@
     Q_OBJECT
 
 private slots:
+    // The tests that need a puzzle start from this grid, so a refused word stops the run here.
+    void initTestCase()
+    {
+        QStringList refusals;
+        const CrosswordData p = catAndArm(&refusals);
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
+        QCOMPARE(p.words.size(), 2);
+    }
+
     // A placed word's new answer is checked as a new word would be, with the old one
     // taken off the grid; it keeps its square, direction and place in the list.
     void replaceWordIsCheckedLikeANewWord_data()
@@ -58,7 +82,7 @@
         const CrosswordData before = p;
         const Result<> r = replaceWord(p, 0, answer, QStringLiteral("New clue"));
         if (refusal.isEmpty()) {
-            QVERIFY(r.ok());
+            QVERIFY2(r.ok(), qPrintable(refusalText(r)));
             // Only the answer and the clue change; position, direction and every other field stay
             // as before.
             GridWord expected = before.words.at(0);
@@ -72,6 +96,44 @@
             // A refused replacement must leave the whole puzzle unchanged.
             QCOMPARE(p, before);
         }
+    }
+
+    // A new word is refused with the same titles as a replacement, and a refusal leaves both the
+    // puzzle and the stored words as they were.
+    void placeWordRefusals_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("refusal");
+        // Each answer goes across from (5, 4), so its second letter falls on ARM's M at (6, 4).
+        QTest::newRow("no word") << QString() << noWordEnteredMessage().title;
+        QTest::newRow("shorter than three") << "EM"
+                                            << "Word too small";
+        // OAK puts A on the square where ARM needs M.
+        QTest::newRow("different letter at the crossing") << "OAK"
+                                                          << "Add Word Error";
+        // SMALLHOLDING has 12 letters; from x = 5 it would end at x = 16, past the last column 15.
+        QTest::newRow("past the grid's edge") << "SMALLHOLDING"
+                                              << "Error";
+    }
+    void placeWordRefusals()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, refusal);
+        CrosswordData p = catAndArm();
+        const CrosswordData before = p;
+        // The answer is stored too, so that taking it out in spite of the refusal would show.
+        ExtraWords stored = newExtraWords();
+        if (!answer.isEmpty())
+            stored.append(ExtraWord{answer, QStringLiteral("Stored clue")});
+        const ExtraWords storedBefore = stored;
+        const Result<> r = placeWord(p, stored, 5, 4, Direction::Across, answer,
+                                     QStringLiteral("New clue"));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.message().title, refusal);
+        if (answer.isEmpty())
+            QCOMPARE(r.message(), noWordEnteredMessage());
+        QCOMPARE(p, before);
+        QCOMPARE(stored, storedBefore);
     }
 
     void storeWordRules_data()
@@ -90,6 +152,9 @@
             << "cat" << StoreWordCheck::AlreadyUsed << QStringList{"OTTER"};
         QTest::newRow("shorter than three")
             << "OX" << StoreWordCheck::TooShort << QStringList{"OTTER"};
+        // HERON with a bell character inside: long enough and not in use, but no square can show it.
+        QTest::newRow("control character")
+            << "HE\aRON" << StoreWordCheck::ControlCharacter << QStringList{"OTTER"};
     }
     void storeWordRules()
     {
@@ -101,6 +166,7 @@
         // 1.
         ExtraWords stored = newExtraWords();
         stored.append(ExtraWord{QStringLiteral("OTTER"), QStringLiteral("Swims")});
+        const ExtraWords before = stored;
         QCOMPARE(storeWord(stored, p, word, QStringLiteral("clue")), check);
         QStringList words;
         for (qsizetype i = 1; i < stored.size(); ++i)
@@ -108,16 +174,27 @@
         QCOMPARE(words, storedAfter);
         if (check == StoreWordCheck::Stored)
             QCOMPARE(stored.last().clue, QStringLiteral("clue"));
+        else
+            QCOMPARE(stored, before); // clues and placeholder included
         if (check == StoreWordCheck::TooShort)
             QCOMPARE(storeWordRefusal(check).title, QStringLiteral("Word Legth Error"));
+        if (check == StoreWordCheck::ControlCharacter) {
+            // The user is told something, and not the reason of another refusal.
+            const Message refusal = storeWordRefusal(check);
+            QVERIFY(!refusal.text.isEmpty());
+            QVERIFY(refusal != storeWordRefusal(StoreWordCheck::TooShort));
+            QVERIFY(refusal != storedWordsFullMessage());
+        }
     }
 
     void storeWordRefusesAFullList()
     {
         // kMaxWordIndex + 1 default entries make a list that is already full.
         ExtraWords stored(kMaxWordIndex + 1);
+        const ExtraWords before = stored;
         QCOMPARE(storeWord(stored, catAndArm(), QStringLiteral("HERON"), {}), StoreWordCheck::Full);
         QCOMPARE(stored.size(), kMaxWordIndex + 1);
+        QCOMPARE(stored, before);
         QCOMPARE(storeWordRefusal(StoreWordCheck::Full), storedWordsFullMessage());
     }
 
